The two peer sorts in the benchmark handle bad input poorly. On cyclic relations, KahnCSR quietly returns a list that lacks some entities, while BoostTopologicalSort throws an exception whose fixed text does not say where the cycle is. If the aggregating and aggregated lists differ in length, surplus aggregated ends are ignored, and surplus aggregating ends stop the process. Both functions should throw on a cycle, still catchable as boost::not_a_dag, with a text that names at least one affected entity. Both should reject lists of unequal length with std::invalid_argument, giving both lengths. `order` must stay untouched whenever they throw this way.

The two functions are peers of the ordering component, and a host is meant to get a complete order of every entity in inputPlmids from either. At present they disagree once the relations contain a cycle. The comment at the top of the code even records this: Boost.Graph throws not_a_dag, while Kahn's algorithm returns a list without the entities it could not place. A short list looks like a successful result, so a caller that does not check it would go on with a wrong order.

Take the input A, B, C with the relations A aggregates B and B aggregates A. In KahnCSR the in-degrees are 1 for A, 1 for B and 0 for C, so the queue starts with C and never grows. Today `order` is cleared and then receives only C. With the change, queue.size() is 1 and count is 3, so the function throws before RemoveAll. The text says that a cycle leaves 2 of 3 entities unplaced, the first being A, whose identifier is written in full.

The first unplaced entity is easy to find, because a vertex enters the queue exactly when its in-degree is zero or reaches zero. Once the queue is exhausted, a non-zero inDegree therefore marks an unplaced entity. Such an entity is not always on the cycle itself: if A also aggregates D, and D comes first in the input, then D is the one named although it only lies below the cycle. I word the message as "unplaced" so that it does not claim more than Kahn's algorithm knows. Finding a true member of the cycle would need a walk back through the predecessors, which I consider too much here.

BoostTopologicalSort already fails on the same input, but not_a_dag carries a fixed text with no entity in it. I keep the call to topological_sort, since that call is what the benchmark is there to measure, and catch the exception around it. Only then does a second depth-first search run, with a predecessor recorder bound to on_back_edge. For each vertex that a back edge leads to, the recorder stores the source of that edge. For A and B, the search starts at A, goes to B and meets the relation back to A, so the message says that the cycle is closed by B aggregating A.

The loop that looks for a recorded vertex has no bound of its own, and it does not need one. It runs only after topological_sort has thrown not_a_dag, which means that the graph has a back edge, and the second search visits the same unchanged graph. An entity that aggregates itself is covered as well, because its vertex is still open when its own edge is examined; the message then names the same identifier twice. Relation ends that are absent from the input are also safe to name, because they get an index and an identifier through the same vertices.Get.

One alternative is to replace topological_sort with a depth-first search of our own whose visitor throws with the names directly. That would save the second search, but it would put our visitor on the measured path in place of the library's algorithm. The second search costs time only on a failure, where time does not matter. On acyclic input the added work is one comparison of list sizes in each function, along with building a std::string of the function's name to pass to it, and one comparison of queue.size() with count in KahnCSR.

For the exception type I derive CycleError from boost::not_a_dag and override what(). A caller that catches not_a_dag from BoostTopologicalSort today keeps working, and the same handler now serves KahnCSR. Since not_a_dag is itself a std::invalid_argument, a caller that wants a single handler for both kinds of bad input can catch that. The type can stay in the unnamed namespace, because callers only need its base class.

The lengths of the two relation lists are a separate weakness. Both loops run up to aggregating.Size(). With two aggregating ends and three aggregated ones, the third end is dropped without a word. With three and two, reading aggregated at position 3 breaks the list's contract, and the platform stops the whole process. RequireSameLength runs first in both functions and throws std::invalid_argument; in the first case its text gives 2 aggregating ends but 3 aggregated ones.

The only callers who notice a difference are those with cyclic relations or unequal lists. A caller that relied on the short list from KahnCSR would now get an exception, and that is intended, because such a list does not satisfy the promise to order every entity. The graph shapes that the benchmarks build are chains, trees, shared parts and random DAGs, so they should never reach the new paths. The comment at the top has to change too, since its account of how the two differ on a cycle would become false.

A test should pass the A, B, C input to both functions with a non-empty `order`, expect boost::not_a_dag, and check that `order` still holds its former entries. It should look for the identifier of A in both texts, written as 32 hexadecimal digits. A self-relation and a pair of lists with lengths 2 and 3, tried both ways round, cover the remaining cases. An acyclic input with a repeated relation should still give a full order from both functions.

@@ -1,16 +1,21 @@
 /*
  * Orders the entities of an aggregation structure topologically, once with Boost.Graph and once
  * with a hand-written Kahn's algorithm. Both work on vertex indices and go back to identifiers
- * only to fill `order`, which is cleared after the sort is done. On a cycle they part: Boost.Graph
- * throws not_a_dag and `order` stays as it was, while Kahn's algorithm returns a list without the
- * entities it could not place.
+ * only to fill `order`, which is cleared after the sort is done. On a cycle both throw a
+ * boost::not_a_dag whose text names an entity that the cycle affects; on lists of relation ends
+ * that differ in length both throw std::invalid_argument. `order` then stays as it was.
  */
 #include "BenchPeers.h"
 
 #include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/depth_first_search.hpp>
+#include <boost/graph/exception.hpp>
 #include <boost/graph/topological_sort.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +47,32 @@
   std::vector<MORPLMID> _ids;
 };
 
+// Boost.Graph's exception for a cycle, with a text that says where the cycle shows.
+class CycleError : public boost::not_a_dag {
+ public:
+  explicit CycleError(const std::string& text) : _text(text) {}
+  const char* what() const noexcept override { return _text.c_str(); }
+
+ private:
+  std::string _text;
+};
+
+// The identifier as 32 hexadecimal digits, high half first.
+std::string IdText(const MORPLMID& id) {
+  char text[33];
+  std::snprintf(text, sizeof text, "%016llX%016llX", id.High(), id.Low());
+  return text;
+}
+
+// Throws unless every relation has both its ends.
+void RequireSameLength(const std::string& sorter, const MORListValMORPLMID& aggregating,
+                       const MORListValMORPLMID& aggregated) {
+  if (aggregating.Size() == aggregated.Size()) return;
+  throw std::invalid_argument(sorter + ": " + std::to_string(aggregating.Size()) +
+                              " aggregating ends but " + std::to_string(aggregated.Size()) +
+                              " aggregated ones");
+}
+
 void IndexInputs(const MORListValMORPLMID& inputPlmids, VertexIndex& vertices) {
   for (int k = 1; k <= inputPlmids.Size(); ++k) vertices.Get(inputPlmids[k]);
 }
@@ -51,6 +82,7 @@
 void BoostTopologicalSort(const MORListValMORPLMID& aggregating,
                           const MORListValMORPLMID& aggregated,
                           const MORListValMORPLMID& inputPlmids, MORListValMORPLMID& order) {
+  RequireSameLength("BoostTopologicalSort", aggregating, aggregated);
   typedef boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS> Graph;
   VertexIndex vertices(static_cast<size_t>(inputPlmids.Size()));
   IndexInputs(inputPlmids, vertices);
@@ -65,7 +97,21 @@
   std::vector<Graph::vertex_descriptor> reversed;
   reversed.reserve(boost::num_vertices(graph));
   // Boost emits a vertex after everything reachable from it, hence the backward loop below.
-  boost::topological_sort(graph, std::back_inserter(reversed));
+  try {
+    boost::topological_sort(graph, std::back_inserter(reversed));
+  } catch (const boost::not_a_dag&) {
+    // Boost does not say where the cycle is. A second search keeps, for each entity that a
+    // relation leads back to, the aggregating end of that relation.
+    const Graph::vertex_descriptor none = boost::graph_traits<Graph>::null_vertex();
+    std::vector<Graph::vertex_descriptor> closing(boost::num_vertices(graph), none);
+    boost::depth_first_search(graph, boost::visitor(boost::make_dfs_visitor(boost::record_predecessors(
+                                         &closing[0], boost::on_back_edge()))));
+    uint32_t to = 0;
+    while (closing[to] == none) ++to;
+    throw CycleError("BoostTopologicalSort: a cycle is closed by " +
+                     IdText(vertices.Id(static_cast<uint32_t>(closing[to]))) + " aggregating " +
+                     IdText(vertices.Id(to)));
+  }
   order.RemoveAll(MORCollec::KeepMemory);
   order.Reserve(static_cast<int>(reversed.size()));
   for (auto v = reversed.rbegin(); v != reversed.rend(); ++v) {
@@ -75,6 +121,7 @@
 
 void KahnCSR(const MORListValMORPLMID& aggregating, const MORListValMORPLMID& aggregated,
              const MORListValMORPLMID& inputPlmids, MORListValMORPLMID& order) {
+  RequireSameLength("KahnCSR", aggregating, aggregated);
   const size_t relations = static_cast<size_t>(aggregating.Size());
   VertexIndex vertices(static_cast<size_t>(inputPlmids.Size()));
   IndexInputs(inputPlmids, vertices);
@@ -111,6 +158,15 @@
     }
   }
 
+  if (queue.size() < count) {
+    // What is left with a non-zero inDegree is on a cycle or below one.
+    uint32_t unplaced = 0;
+    while (inDegree[unplaced] == 0) ++unplaced;
+    throw CycleError("KahnCSR: a cycle leaves " + std::to_string(count - queue.size()) + " of " +
+                     std::to_string(count) + " entities unplaced, the first being " +
+                     IdText(vertices.Id(unplaced)));
+  }
+
   order.RemoveAll(MORCollec::KeepMemory);
   order.Reserve(static_cast<int>(queue.size()));
   for (uint32_t v : queue) order.Append(vertices.Id(v));
